Running the upload with `--json` can put plain text on standard output ahead of the JSON object. While the command waits for another process that is forwarding, it prints a progress line there, so a script that parses standard output as JSON fails on exactly those occasions. With `--json`, the upload's standard output should hold the JSON object and nothing else. The progress lines should still reach a person watching, on standard error, as soon as they are said. Without `--json` the output stays as it is, as do the error lines and exit statuses.

The fault is in `upload`. Its `say` lambda always writes to standard output with `std::printf`, and it is handed to `BurnInUploadCommand::run` whether or not `request.json` is set. Only afterwards does the function look at `request.json`, to decide between printing the object and printing the final message. The comment in that branch shows that the final message was deliberately kept out of standard output with `--json`, but the lines said during the work have no such treatment.

Those lines do occur in practice. `BurnInUploadCommand::run` uses its callback to say that it waits for another process, and it waits up to 60000 ms for a window that is forwarding. So the output is clean when nobody else forwards and has a stray line in front when somebody does. For a script that is an unpleasant failure, because it depends on timing and hits an upload that may well go on to succeed.

Take `--upload --json` while a window holds the upload. Under the present code standard output gets the waiting line first and then the JSON object, so parsing the whole stream fails at the first character of the waiting text. With the stream chosen from `request.json`, the waiting line goes to `stderr` and standard output holds only what `printJson` writes. Take the same situation without `--json`: the chosen stream is `stdout`, so the waiting line and the final message both appear there, in the same order and with the same bytes as now.

I considered passing a callback that does nothing when `--json` is set. That would also clean up standard output, but somebody running the command by hand could then look at a silent terminal for a minute without knowing why. Collecting the lines into the JSON object would deliver them only after the wait is over, and it would add a key to an object that scripts already read. Standard error is the natural place: `writeReport` already reserves standard output for the JSON object or the path, and this gives `upload` the same rule.

Once progress can appear on standard error, it shares that stream with the error lines, so the two have to stay distinguishable. Errors already carry the program name as a prefix, and I keep progress lines unprefixed. Both functions currently spell out the same prefixed `std::fprintf`, so I put that format into one small helper, `printError`, whose comment states what the prefix is for. It builds the line with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign followed by a digit in an error text is left alone.

The other helper, `printLine`, writes one line to a given stream and flushes it. The flush has to follow the stream: the present lambda flushes `stdout` explicitly so that progress shows through a pipe, and the same promise should hold wherever the line goes. `writeReport` prints its path through the same helper. For that path the flush merely happens a little earlier than at exit, and the text is unchanged.

The choice of stream belongs in `upload`, next to the lambda. `writeReport` prints its path only when `request.json` is false, so it has no progress to redirect and can name `stdout` directly. In `upload`, the final message still goes through `say`, but only in the branch without `--json`, where the chosen stream is standard output. The comment about the message being only inside the object therefore stays true. The exit status is still `result.exitStatus` in both functions.

A test should hold the station's upload lock from another process, run the upload with `--json`, and check that all of standard output parses as one JSON object while standard error carries the waiting line without the program name in front. The same setup without `--json` should still show the waiting line on standard output. A third case worth pinning is an upload that ends with an error under `--json`: the prefixed error line belongs on standard error and the same text in the object's `error` value.

@@ -16,38 +16,50 @@
 
 namespace {
 
+// Prints one line and flushes it at once, so that it appears even when the stream is a pipe.
+void printLine(std::FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// Errors go to standard error with the program name as prefix, which tells them from the progress
+// lines that an upload with --json writes there.
+void printError(const QString &error)
+{
+    printLine(stderr,
+        QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), error));
+}
+
 int writeReport(const CBurnInCommandLine::Request &request)
 {
     // The report command needs no held toolkit messages, so they are dropped and no longer kept.
     ToolkitMessages::release();
     const BurnInReportCommand::Result result
         = BurnInReportCommand::write(BurnInConfig::resultsFolder(), request.reportRunId);
-    // Errors go to standard error with the program name as prefix. Standard output stays for the
-    // JSON object or the path.
+    // Standard output stays for the JSON object or the path.
     if (!result.error.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-            result.error.toLocal8Bit().constData());
+        printError(result.error);
     if (request.json)
         CBurnInRunner::printJson(CliText::report(request.reportRunId, result.exitStatus,
             result.path, result.error, result.data ? &*result.data : nullptr));
     else if (!result.path.isEmpty())
-        std::printf("%s\n", result.path.toLocal8Bit().constData());
+        printLine(stdout, result.path);
     return result.exitStatus;
 }
 
 int upload(const CBurnInCommandLine::Request &request)
 {
     ToolkitMessages::release();
-    // Each line is flushed at once, so progress appears even when standard output is a pipe.
-    const auto say = [](const QString &line) {
-        std::printf("%s\n", line.toLocal8Bit().constData());
-        std::fflush(stdout);
-    };
+    // With --json, standard output holds the JSON object alone, so that a script can parse all of
+    // it; the progress lines (that the upload waits for another process) go to standard error,
+    // where a person still sees them.
+    std::FILE *const progress = request.json ? stderr : stdout;
+    const auto say = [progress](const QString &line) { printLine(progress, line); };
     const BurnInUploadCommand::Result result = BurnInUploadCommand::run(
         BurnInConfig::resultsFolder(), BurnInConfig::resultsServer(), say);
     if (!result.error.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-            result.error.toLocal8Bit().constData());
+        printError(result.error);
     if (request.json) {
         // With --json, the final message goes only inside the object and is not printed as a line
         // of its own.
